Turning the mouse wheel to scroll the typing settings tab can change a setting by accident. When the pointer passes over the fixed hint level or the new batch size box, the box takes the wheel step as a choice. The form stops scrolling and the learner's preference is replaced at once, with nothing to confirm or undo it. The wheel should scroll the form over these two boxes as it does elsewhere, whether or not a box has the focus, and scrolling should not move the focus to them. Choosing from the opened list or with the keyboard must keep working.

The tab derives from Form, which is a QScrollArea, so the mouse wheel is the ordinary way to move through its sections. Two of its controls are plain QComboBox objects: fixedHint_, made in the constructor's initialiser list, and batch, the box for the number of phrases per new lesson. A plain QComboBox has its own use for the wheel. In styles that allow it, one step over the closed box selects the neighbouring entry and the event is accepted, so the scroll area around it never receives that event.

In a dialog with an OK button this would be a small annoyance. Here it is worse, because bindPref stores a learner's change at once through a coordinator update. The box reports a wheel step just as it reports a click on an entry, so the binding cannot tell the two apart. A learner who only wants to reach the bilingual section can change how lessons run without noticing, and the entry that was selected before is not recorded anywhere in the tab.

Take the batch size with the stored value 0, which stands for the automatic choice. The learner scrolls down and the pointer comes to rest over the box. With the present QComboBox, one notch selects the next entry, whose value is 3, and newBatchSize becomes 3. The form does not move during that notch. With the new box, the same notch leaves the selection on the automatic entry, newBatchSize stays 0, and the event goes on to the parent widgets until the form scrolls.

The fixed hint level behaves in the same way. Its list starts at level 3 and goes down, so a notch down on a stored 3 gives 2 today and shows the learner a different amount of the target text. After the change the stored level remains 3. This box matters only while its row is shown, but that is exactly when a learner has chosen a fixed level on purpose and would least expect it to drift.

The remedy is a small subclass, WheelPassingComboBox, that overrides wheelEvent and calls event->ignore(). Ignoring matters as much as not selecting. If the override simply did nothing, the event could still count as accepted, and the form would stop dead whenever the pointer crossed a box. An ignored wheel event is offered by Qt to the parent widget and then to its ancestors, which is how it reaches the scroll area.

I considered letting the wheel act only while the box has the focus, which is a common compromise. It does not hold up here. After a learner picks an entry from the list, the box normally keeps the focus, and the next thing they do is probably to scroll on to the following section. That scroll would then change the very value they have just chosen. Ignoring the wheel in both states gives one rule that is easy to predict, and the cost is only that a focused box can no longer be stepped with the wheel.

The focus policy needs attention as well. QComboBox normally starts with Qt::WheelFocus, which lets a wheel turn over the box give it the keyboard focus even if the box then ignores the event. The arrow keys would afterwards act on a control that the learner never chose. The constructor of the subclass therefore sets Qt::StrongFocus, which keeps focus by click and by Tab and leaves out the wheel.

An event filter installed on both boxes would also work, but it needs an object to own the filter and a check of the event type, and it would still have to set the focus policy separately. Changing the binding itself would reach other users of bindPref, which is a wider decision than this tab needs. The subclass stays in an unnamed namespace beside its only two uses. It declares no signals or slots, so it needs no Q_OBJECT, and fixedHint() can still return a QComboBox pointer as it does today.

The other ways of choosing stay with QComboBox. A click still opens the list, a long list would still scroll under the wheel because its view is a separate widget, and the arrow keys still step through the entries of a focused box. The only new include is QWheelEvent, since the override calls a member of that class. One thing still has to be checked: that no filter for the whole application already treats wheel events on combo boxes, although a second safeguard would do no harm.

A test should send a wheel event with a vertical angle delta of -120 to the fixed hint box and expect the index and the stored preference to be unchanged and the event to be left unaccepted. It should do this once without focus and once with it. The same check belongs on the batch size box, which findChildren can reach as a QComboBox. A further check that the Down key still changes and stores the value would guard against blocking too much.

@@ -4,6 +4,9 @@
  * appears here. The buttons instead call the coordinator, to reset the base speed or to ask for
  * one of two tables. What depends on saved values, the fixed hint row and the base speed text, is
  * brought up to date by refresh(), once at the end of construction and again on saveChanged.
+ *
+ * The form scrolls with the wheel and a bound control stores a new value at once, so the combo
+ * boxes here leave the wheel to the form: scrolling past them must not change a preference.
  */
 #include "Features/Settings/TypingTab.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "App/Coordinator/AppCoordinator.h"
 #include "DesignSystem/ThemedText.h"
@@ -24,8 +28,30 @@
 
 using apptypes::Prefs;
 
+namespace {
+
+// A combo box that leaves the wheel to the form around it. A plain QComboBox under the pointer
+// takes a wheel step as the choice of the neighbouring entry, and bindPref stores that choice at
+// once: one notch down while scrolling past would turn the automatic batch size (0) into 3, or
+// the fixed hint level 3 into 2. The opened list and the keyboard choose as in any combo box.
+class WheelPassingComboBox final : public QComboBox {
+public:
+    explicit WheelPassingComboBox(QWidget *parent = nullptr) : QComboBox(parent) {
+        // Focus by click and by Tab, but not by the wheel (QComboBox's own Qt::WheelFocus):
+        // otherwise scrolling past would still hand the arrow keys to this box.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored with the focus too: the box keeps it after a choice from the list, and the learner
+    // then scrolls on. An ignored event goes to the parent widgets, up to the scroll area.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
+
 TypingTab::TypingTab(const SettingsContext &context, QWidget *parent)
-    : Form(parent), context_(context), fixedHint_(new QComboBox),
+    : Form(parent), context_(context), fixedHint_(new WheelPassingComboBox),
       resetBaseline_(new QPushButton(ltr("Đặt lại tốc độ nền"))),
       stepTable_(new QPushButton(ltr("Mở bảng"))), hintLevels_(new QPushButton(ltr("Mở bảng"))) {
     // The coordinator must not be null and must outlast the tab's use of it, since the handlers
@@ -54,7 +80,7 @@
     // with the control.
     fixedHintRow_ = row(ltr("Mức gợi ý cố định (0–3)"), fixedHint_);
     bindPref(toggle(ltr("Ôn lại cụm sai cuối vòng")), pref(app, &Prefs::retryMissedInRound));
-    auto *batch = new QComboBox;
+    auto *batch = new WheelPassingComboBox;
     // The value 0 stands for the automatic choice, not for an empty batch; the other values are
     // the batch sizes themselves.
     bindPref(batch, pref(app, &Prefs::newBatchSize),
